The profile and histogram charts cannot cope with NaN or infinite values in their data. A NaN sample gives its profile point a NaN position, and one infinite sample flattens the rest of the curve onto the bottom edge. If no sample is finite, the reported range is unusable for labels. A histogram whose outer bins reach to infinity has no usable x scale.

The profile should scale to its finite samples and run straight across the others, still with one point per sample. A range without finite samples should be 0 to 0. Infinite outer bins should be left out of the histogram, including its largest count. Charts of finite data must stay as they are.

The trouble starts in `SampleRange`. It begins with reversed limits and runs every sample through `std::min` and `std::max`. A NaN loses both comparisons because of the argument order, so it drops out of the range by luck. An infinity wins its comparison, so a single one becomes the minimum or the maximum of the whole profile.

`ProfilePoints` then uses the samples as they are. Its y is `plot.bottom - (samples[j] - r.min) * yScale`, so a NaN sample yields a NaN y even though the range is sound. With an infinite maximum, `h / (r.max - r.min)` is 0, which puts every finite sample on the bottom edge, while the infinite sample becomes infinity times 0, which is NaN again.

Take a plot from (0, 0) to (100, 80) and the samples 2, NaN, NaN, 8. The range is 2 to 8, and today the four y values are 80, NaN, NaN and 0. With 2, infinity, 4, 8 the range is 2 to infinity, so today the y values are 80, NaN, 80 and 80. One bad sample has erased the shape of the curve.

The case without any finite sample is also wrong. For all NaN, `SampleRange` returns its starting limits, `FLT_MAX` and `-FLT_MAX`. The line itself is drawn flat at mid-height, because `flat` is true for a reversed range. But the profile view also passes `range.min` and `range.max` to `YValueAt` for its labels, and the difference of those two limits overflows a float, so the labels are probably not numbers.

The histogram has the same weakness at its edges. `MakeHistogramView` takes `min` from `edges[0]` and `max` from `edges[h.bins]`. If the outer bins collect everything below and above the measured range, those edges are infinite. `HistogramOutline` only asks that `h.max > h.min`, which holds for an infinite range, and then computes `xScale` as `w / (h.max - h.min)`, which is 0. With that scale the bins cannot be spread across the plot.

For the range, the fix is to skip every sample that fails `std::isfinite` and to return a default `Range` if the limits are still reversed afterwards. The default is 0 to 0, which is what the function already returns for a null pointer or a count of 0. So "nothing to measure" gets one answer, and labels made from it have finite limits to work with.

For the profile points, the simplest idea is to leave out the points of the missing samples. Within the curve the drawn line would look the same, since the neighbours would be joined directly. However, the contract of `ProfilePoints` is one point per sample, and leaving points out would break the match between point index and sample index. A profile that starts or ends with missing samples would also become shorter. Splitting the line into pieces is not possible either, because the function returns a single vector of points.

So I fill the gaps instead, in a helper called `BridgeGaps` that returns a copy of the samples. A missing sample between two finite ones gets the value on the straight line between them. Missing samples before the first finite one take that sample's value, and those after the last finite one take the last value. I do not extrapolate a slope at the ends, because that could leave the range that was just measured.

With that, 2, NaN, NaN, 8 is filled with 4 and 6, and the y values become 80, about 53.3, about 26.7 and 0. For 2, infinity, 4, 8 the range becomes 2 to 8 and the gap is filled with 3, so the y values are 80, about 66.7, about 53.3 and 0. The x positions are unaffected, because they depend only on the index, `n` and the plot's left edge and width.

If no sample is finite, the range is 0 to 0, `flat` is true, and the existing branch places every point at mid-height. For all NaN this is the line that is drawn today. For all positive infinity it replaces NaN positions, since today the range there is `FLT_MAX` to infinity and does not count as flat. `BridgeGaps` fills with zeros in this case, but those zeros are never used for a position because of the flat branch.

For the histogram I narrow the view itself rather than work around the infinity in the outline. `DropOpenBins` moves the `edges` and `counts` pointers past infinite edges at the front and lowers `bins` for infinite edges at the back. `min` and `max` are then still the first and last edge of the view, and the view still points into the caller's arrays. The histogram view builds its labels from `h.min`, `h.max` and `h.maxCount`, so the labels follow the same narrowed view as the outline. `min`, `max` and `maxCount` must be read through the view's own pointers after this step, because the parameters `edges` and `counts` still refer to the full arrays.

Consider edges of minus infinity, 10, 20, 30 and infinity with counts 7, 2, 4 and 9. Today the view has 4 bins, an infinite range and a `maxCount` of 9. Afterwards it has 2 bins, a range of 10 to 30 and a `maxCount` of 4, and on a plot 100 wide `xScale` is 5. Leaving the outer counts out of `maxCount` is deliberate, since a bin that is not drawn should not squash those that are. Any code that pairs `h.bins` with the full count array still has to be checked, although only data with infinite edges could be affected.

I test the edges with `std::isinf` rather than `std::isfinite`. An infinite edge has a clear meaning, namely a bin that is open on one side, whereas a NaN edge means the binning itself went wrong. A NaN at either end already fails `h.max > h.min` and gives an empty outline, and that stays so. If all bins are dropped, `bins` is 0 and the function returns early with `min`, `max` and `maxCount` at 0.

Finite data must give exactly today's results. `BridgeGaps` then returns an unchanged copy, `DropOpenBins` does nothing, and the scaling arithmetic is the same, so the only cost is one extra vector per profile and the tests for non-finite values. Tests should pin the two profile examples, gaps at the start and at the end, samples that are all NaN and all infinite, and the four-bin histogram together with one whose only bin is open on both sides. Finite samples so far apart that their difference overflows a float are a separate question, which I leave alone.

@@ -4,6 +4,10 @@
  * into the number for its label. HistogramOutline relies on the clamped bin count and the largest
  * count that MakeHistogramView stored, so the view has to be made first. The view only points into
  * the caller's arrays, which must outlive it.
+ *
+ * A NaN or an infinity in the data has no place on an axis. The profile takes its range from the
+ * finite samples and runs straight across the others, and the histogram leaves out the outer bins
+ * that reach to infinity.
  */
 #include "app/charts/chart_axes.h"
 
@@ -51,6 +55,22 @@
     return (plot.bottom - y) * (hi - lo) / h + lo;
 }
 
+namespace {
+
+// Narrows the view, from both ends inwards, past the bins whose outer edge is infinite. Such a bin
+// has no width that could be drawn. Edges -inf, 10, 20, 30, inf leave the two bins from 10 to 30.
+// NaN edges stay, and HistogramOutline turns away a range that ends in one.
+void DropOpenBins(HistogramView& h) {
+    while (h.bins > 0 && std::isinf(h.edges[0])) {
+        ++h.edges;
+        ++h.counts;
+        --h.bins;
+    }
+    while (h.bins > 0 && std::isinf(h.edges[h.bins])) --h.bins;
+}
+
+}  // namespace
+
 HistogramView MakeHistogramView(int bins, const int32_t* counts, const float* edges, int capacity) {
     HistogramView h;
     if (!counts || !edges) return h;
@@ -59,10 +79,12 @@
     h.bins = std::clamp(bins, 0, capacity);
     h.counts = counts;
     h.edges = edges;
+    DropOpenBins(h);
     if (h.bins == 0) return h;
-    h.min = edges[0];
-    h.max = edges[h.bins];
-    for (int i = 0; i < h.bins; ++i) h.maxCount = std::max(h.maxCount, counts[i]);
+    // Read through the view, whose pointers may have moved past the start of the arrays.
+    h.min = h.edges[0];
+    h.max = h.edges[h.bins];
+    for (int i = 0; i < h.bins; ++i) h.maxCount = std::max(h.maxCount, h.counts[i]);
     return h;
 }
 
@@ -72,6 +94,8 @@
     const float ht = plot.bottom - plot.top;
     if (h.bins <= 0 || h.maxCount <= 0 || !(h.max > h.min) || !(w > 0.0f) || !(ht > 0.0f)) return points;
     const float yScale = ht / static_cast<float>(h.maxCount);
+    // An infinite range would give a scale of 0 here, which is why MakeHistogramView leaves out the
+    // open-ended bins.
     const float xScale = w / (h.max - h.min);
     points.reserve(static_cast<size_t>(h.bins) + 2);
     points.push_back({plot.left, plot.bottom});
@@ -89,15 +113,46 @@
 }
 
 Range SampleRange(const float* samples, int n) {
-    // Reversed limits, so that the first ordinary sample replaces both.
+    // Reversed limits, so that the first finite sample replaces both.
     Range r{FLT_MAX, -FLT_MAX};
     if (!samples || n <= 0) return Range{};
     for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i])) continue;
         r.min = std::min(r.min, samples[i]);
         r.max = std::max(r.max, samples[i]);
     }
-    return r;
+    // Still reversed when no sample is finite; 0..0 then, as for no samples at all.
+    return r.min <= r.max ? r : Range{};
 }
+
+namespace {
+
+// A copy of the samples with a finite value in place of each NaN or infinity. Between two finite
+// samples it lies on the straight line that joins them: 2, NaN, NaN, 8 becomes 2, 4, 6, 8. Before
+// the first finite sample and after the last one, that sample's value is repeated. All zeros when
+// no sample is finite.
+std::vector<float> BridgeGaps(const float* samples, int n) {
+    std::vector<float> out(samples, samples + n);
+    int last = -1;  // the latest finite sample so far
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        if (last < 0) {
+            std::fill(out.begin(), out.begin() + i, samples[i]);
+        } else {
+            const float steps = static_cast<float>(i - last);
+            for (int k = last + 1; k < i; ++k) {
+                const float t = static_cast<float>(k - last) / steps;
+                // Weighted rather than from a difference, which could overflow.
+                out[static_cast<size_t>(k)] = samples[last] * (1.0f - t) + samples[i] * t;
+            }
+        }
+        last = i;
+    }
+    std::fill(out.begin() + (last + 1), out.end(), last < 0 ? 0.0f : samples[last]);
+    return out;
+}
+
+}  // namespace
 
 std::vector<PointF> ProfilePoints(const RectF& plot, const float* samples, int n) {
     std::vector<PointF> points;
@@ -105,12 +160,15 @@
     const float h = plot.bottom - plot.top;
     if (!samples || n <= 0 || !(w > 0.0f) || !(h > 0.0f)) return points;
     const Range r = SampleRange(samples, n);
+    const std::vector<float> bridged = BridgeGaps(samples, n);
     const float xStep = w / static_cast<float>(n);
+    // Also true when no sample is finite, since the range is 0..0 then.
     const bool flat = !(r.max > r.min);
     const float yScale = flat ? 0.0f : h / (r.max - r.min);
     points.reserve(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
-        const float y = flat ? plot.top + h * 0.5f : plot.bottom - (samples[j] - r.min) * yScale;
+        const float value = bridged[static_cast<size_t>(j)];
+        const float y = flat ? plot.top + h * 0.5f : plot.bottom - (value - r.min) * yScale;
         points.push_back({plot.left + static_cast<float>(j) * xStep, y});
     }
     return points;
